When a new file has no sufficiently similar old file at its own path, `pick` rates each other old file on its own and ignores what the chosen sources already supply. Several copies or near copies of one old file can therefore fill the source slots or reach the coverage limit. An old file that holds a different part of a merged file is then never read, and the delta grows. Old sources should be chosen by what each adds to those already chosen, and exact copies of a chosen source should not be read again. The first choice for a file without a same-path source should stay as it is.

The selection in `pick` computes one score per candidate old file: its `sketchSimilarity` to the new file, plus `kSameNameBonus` when the names match. It sorts the candidates by that score and takes them from the top until `limit` sources are chosen or `covered` reaches `kCovered`. Nothing in that loop asks whether two candidates are alike because of the same windows. The score is fixed before the first source is chosen, and it is never revised.

The comment above the loop says that merged files need several sources, and this is the case that suffers. `covered` is a plain sum of similarities, which equals real coverage only when the sources share different parts of the new file. If two old files both hold the first half, the sum counts that half twice. The loop then believes that the file is nearly covered, although the second half has no source at all.

Take a new file merged from parts A and B, with no old file at its path. Old files P and Q both hold A, with similarity 0.46 each and the same 60 sampled windows. Old file R holds B with similarity 0.4, and no names match. Today P is taken and `covered` is 0.46, then Q is taken and `covered` is 0.92. That is above the 0.9 of `kCovered`, so the loop stops and R is never read. Q adds nothing that the samples can show, and B has to be encoded without the old file that holds it.

The case with a same-path source is tighter, because `limit` is 2 there and only one more old file fits. Suppose that the old content at the path has similarity 0.3 and that an exact copy of it lies in another folder under the same name. The present `usable` excludes the same-path content only at the index `primary`, so the copy is a candidate and scores 0.3 plus 0.25, which is 0.55. A third file with another name and similarity 0.4, holding the missing content, scores 0.4 and loses. The single free slot goes to bytes that the delta already reads.

The remedy is to choose greedily by what a candidate adds. I keep a list called `lacking`, which starts as the new file's sampled windows and loses those that each chosen source holds. For every candidate I also record how many of the new file's windows it shares. The part of those shared windows that is still in `lacking` gives a factor between 0 and 1, and the candidate's score is multiplied by it. The best remaining score wins each round, and `covered` grows by the similarity times the same factor.

In the first example P still wins the first round. Q then has 0 of its 60 windows left in `lacking`, so its factor is 0 and its score of 0 is below `kWorthReading`. R shares none of P's windows, keeps its factor of 1 and its score of 0.4, and is taken. `covered` ends at 0.86, and the round after that finds no candidate and stops. In the second example the copy is no longer usable, and the file with similarity 0.4 gets the slot.

Partial overlap falls between these extremes, as it should. If 15 of Q's 60 windows were still lacking, its factor would be 0.25 and its score 0.115. That is just above the 0.1 of `kWorthReading`, so Q could still be taken, but only after R with its 0.4. It would then add 0.115 to `covered` instead of 0.46.

I considered simply skipping any candidate whose hash equals that of a chosen source. That handles exact copies but not near copies, such as two slightly different builds of one library, and those do the same damage to the sum. I also considered measuring coverage purely as the share of the new file's windows that are held, and dropping similarity altogether. That would change the meaning of 0.9 and 0.1 and reorder even the first choice. Scaling the existing score leaves the constants meaning what they mean today.

The scaling applies to the whole score, including the name bonus. If only the similarity shrank, a same-name file with a single window left to give would still carry 0.25 and would beat a differently named file that really adds 0.2. A shared name suggests a move, and once another source supplies the moved content, the name has little left to say. The condition for granting the bonus, a similarity above zero or a `tiny` new file, stays exactly as it is.

Tiny files need one special rule. A file with fewer than `kTinySketch` sampled windows may share none of them with an old file of the same name, and today that old file is still accepted on its name. With zero shared windows the factor would be a division by zero, so I define it as 1, and such files keep their full score. The windows cannot reveal duplicates among them, so after each choice I remove every match with the chosen hash. This removes the chosen file itself as well as its copies. For the same-path source, the equivalent test goes into `usable`, where comparing against `*samePath` also covers the old check on `primary`.

The first choice for a file without a same-path source must not move. While nothing is chosen, `lacking` equals the new file's sketch, so the two counts are equal and the factor is exactly 1. Computing the quotient first and multiplying afterwards matters here, because multiplying by the count and then dividing could disturb the last bit of a score and break a tie. Ties are still decided by path. A score can only fall as `lacking` shrinks, so filtering candidates once against `kWorthReading` before the rounds is safe.

A sketch is a sample, so a window absent from a chosen source's sketch may still be in its content. I discount only windows that the chosen sketch actually contains. The uncertainty then favours reading a candidate, which is closer to what happens today than assuming an overlap that nobody can see. The cost is a binary search per window for each match, in two or three rounds at most, because `kMaxSources` is 3. The matches have already passed the score filter, so I expect this to be small beside encoding, although it would be worth measuring on a large release.

The group selection in `moreForGroup` already removes the windows of each file it takes from its own `lacking` list, with an inline `remove_if`. That is the same operation I need in `pick`, so one small helper can serve both, with the same result for groups. Callers keep the signatures they use, and the planner hands a job's sources on to `moreForGroup` as before. The call to `addNewSource` still follows the loop, so it sees the improved set of old sources. The `tuple` header loses its only purpose once the sorted tuples are gone.

Tests should pin down both examples: the merged file must get P and R but not Q, and the same-path case must get the third file and not the copy. A renamed file with a single matching old file should give the same source as before, and so should a merge of parts that do not overlap. I would also test a tiny file with two identical old files of its name, where only one may be read. Existing checks that list exact sources for overlapping old files, if there are any, still have to be reviewed, since that is where results change on purpose.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include "patchformat/patch_path.h"
 
@@ -13,7 +12,7 @@
 constexpr size_t kMaxSources = 3;
 constexpr double kGoodEnough = 0.5;      // a same-path source this alike needs no help
 constexpr double kCovered = 0.9;         // chosen sources this alike together need no more
-constexpr double kWorthReading = 0.1;    // below this an old file is not worth its encoding time
+constexpr double kWorthReading = 0.1;    // an old file that adds less than this is not worth its encoding time
 constexpr double kSameNameBonus = 0.25;  // a file of the same name elsewhere is likely a move
 constexpr size_t kCommonValue = 64;      // a window in more old files than this says little
 constexpr size_t kTinySketch = 8;        // fewer sampled windows than this: a file of a few KiB
@@ -37,6 +36,35 @@
   size_t slash = path.rfind('/');
   return vxpatch::caseFoldKey(slash == std::string::npos ? path : path.substr(slash + 1));
 }
+
+// How many of `values` the sketch holds.
+size_t countHeld(const std::vector<uint64_t>& values, const ContentSketch& sketch) {
+  return size_t(std::count_if(values.begin(), values.end(), [&](uint64_t v) {
+    return std::binary_search(sketch.begin(), sketch.end(), v);
+  }));
+}
+
+// Takes out of `values` those that the sketch holds.
+void dropHeld(std::vector<uint64_t>& values, const ContentSketch& sketch) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [&](uint64_t v) { return std::binary_search(sketch.begin(), sketch.end(), v); }),
+               values.end());
+}
+
+// An old file that is like a new one in content or name.
+struct OldMatch {
+  const ScannedNode* node;
+  double similarity;
+  double score;   // the similarity, with the bonus for the same name
+  size_t shared;  // sampled windows of the new file that it holds
+
+  // The part of its shared windows that is still in `lacking`, the windows that no chosen source
+  // holds. 1 when it shares none: only its name speaks for it, and no other source changes that.
+  double newShare(const std::vector<uint64_t>& lacking) const {
+    if (shared == 0) return 1;
+    return double(countHeld(lacking, node->sketch)) / double(shared);
+  }
+};
 
 // Whether the content sketched in `sketch` surely lacks the window sampled as `value`: a bottom-k
 // sketch holds every value of its content below its largest one.
@@ -115,8 +143,10 @@
 
   auto usable = [&](size_t id) {
     const OldFile& f = files_[id];
+    // The same-path source is chosen already; its copies elsewhere have nothing to add to it.
+    if (samePath && f.node->hash == *samePath) return false;
     // An old file far larger than the new one costs more encoding time than it can save.
-    return id != primary && (f.releases & releaseMask) == releaseMask &&
+    return (f.releases & releaseMask) == releaseMask &&
            f.node->size <= 8 * newFile.size + (uint64_t(1) << 20);
   };
   std::vector<size_t> candidates;
@@ -137,24 +167,46 @@
   // A name alone says little when the contents share nothing; it decides only where the file is
   // too small for its sketch to say much.
   bool tiny = newFile.sketch.size() < kTinySketch;
-  // (-score, path, similarity, id): best first, ties by path.
-  std::vector<std::tuple<double, std::string, double, size_t>> scored;
+  std::vector<OldMatch> matches;
   for (size_t id : candidates) {
     const ScannedNode& old = *files_[id].node;
     double similarity = sketchSimilarity(newFile.sketch, old.sketch);
     bool sameName = foldedName(old.path) == name && (similarity > 0 || tiny);
     double score = similarity + (sameName ? kSameNameBonus : 0);
-    if (score >= kWorthReading) scored.emplace_back(-score, old.path, similarity, id);
-  }
-  std::sort(scored.begin(), scored.end());
+    // What a match adds only falls as sources are chosen: one below the bound now stays below it.
+    if (score >= kWorthReading)
+      matches.push_back({&old, similarity, score, countHeld(newFile.sketch, old.sketch)});
+  }
+  std::vector<uint64_t> lacking = newFile.sketch;  // sampled windows that no chosen source holds
+  if (samePath) dropHeld(lacking, files_[primary].node->sketch);
   size_t limit = samePath ? 2 : kMaxSources;
-  // Merged files need several sources; once the chosen ones cover the file, more only cost time.
+  // Merged files need several sources, each for another part: a match counts by what it adds to
+  // the chosen ones, so near copies of one old file do not keep out the file that holds the rest.
+  // Once the chosen ones cover the file, more only cost time.
   double covered = primarySimilarity;
-  for (const auto& [negScore, path, similarity, id] : scored) {
-    if (sources.size() >= limit || covered >= kCovered) break;
-    const ScannedNode& old = *files_[id].node;
+  while (sources.size() < limit && covered < kCovered) {
+    // Highest score first, ties by path.
+    const OldMatch* best = nullptr;
+    double bestScore = 0, bestShare = 0;
+    for (const OldMatch& m : matches) {
+      double share = m.newShare(lacking);
+      double score = m.score * share;
+      if (score < kWorthReading) continue;
+      if (!best || score > bestScore || (score == bestScore && m.node->path < best->node->path)) {
+        best = &m;
+        bestScore = score;
+        bestShare = share;
+      }
+    }
+    if (!best) break;
+    const ScannedNode& old = *best->node;
     sources.push_back({old.path, old.size, old.hash});
-    covered += similarity;
+    covered += best->similarity * bestShare;
+    dropHeld(lacking, old.sketch);
+    // The chosen file goes, and with it its copies at other paths.
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [&](const OldMatch& m) { return m.node->hash == old.hash; }),
+                  matches.end());
   }
   addNewSource(newFile, sources);
   return sources;
@@ -222,10 +274,7 @@
       chosen.push_back({node.path, node.size, node.hash, best->from()});
       byteRoom -= node.size;
       held.push_back(&node.sketch);
-      lacking.erase(
-          std::remove_if(lacking.begin(), lacking.end(),
-                         [&](uint64_t v) { return std::binary_search(node.sketch.begin(), node.sketch.end(), v); }),
-          lacking.end());
+      dropHeld(lacking, node.sketch);
     }
   }
   return chosen;
